The reward loop tests follow a request by its grant count and, in some places, by whether it is pending. They don't check which manager an open request waits for or whether a video has started for it, although the request reports both. All of these requests also go to the store network, so a payout that worked only there would pass. Please check that state where a request is asked, shown, paid, cancelled and replaced, and prove that requests to the CSJ and GDT networks are paid exactly once by their own rewarded video.

The Reward fixture sets the order to "KZ" in its constructor, and its tests count calls to the callback that Grant() returns. Some of them also look at pending(). That covers the visible result, but RewardRequest has two more accessors that describe an open request. expected() gives the manager code whose completion answers the request, or None while nothing is pending, and shown() tells whether a video has started for it. A grant depends on both, so I want the tests to state them.

The second gap is the single network. With "KZ" as the order, a request that always waited for KZADVideo, whatever the order said, would behave perfectly in this loop. Take the order {"CSJ"} with code 401: such a request would report KZADVideo, ignore the CSJ completion and leave grants at 0. The present loop test doesn't notice, because its order makes KZADVideo the right answer. The new test expects code 401 and grants equal to 1, so it fails on both counts.

I put the state checks into two fixture helpers. ExpectOpen checks pending(), expected() and shown() together, and ExpectSettled checks that the request is no longer pending and that expected() is None. Writing the accessors out at each step would also work, but the same group recurs in four tests, and a repeated group is easy to leave incomplete. The existing pending() checks that I replace are contained in the helpers, so nothing gets weaker. ExpectSettled says nothing about shown(), because the accessor's description promises None only for expected(), and I don't want to fix an unpromised value in a test.

In the main loop test the first Ask returns false because only a load starts. There the request must be open for KZADVideo with shown() false. After the second Ask returns true, the manager is the same and shown() is true. After the eight frames grants is 1 and the request is settled. These three points show that a load and a show leave different states, which pending() alone can't tell apart because it is true after both.

Cancel and replacement end a request without paying it. After Cancel the request should be settled at once, before the video's completion arrives. In the replacement test, coins should be settled as soon as refill asks, while refill is open for KZADVideo with shown() false, since its Ask returned false. That false is the reason the running video must pay neither of them, so it is worth checking directly and not only through the zero counts at the end.

For the other networks I use one test with a small table: the order name, the manager code, the manager's object name and its completion callback. The CSJ reward manager turns "TTADVideoComplete" into a completion event. For GDT I use "OnADComplete", which the test just above already sends to GDTRewardADMgr as a rewarded video's completion. Each round sets the order, makes that network ready and asks, so the request has a started show before any completion is sent.

I send the completion through Answer instead of only waiting for the simulated video. This ties the payout to a named manager and callback, and it doesn't depend on the frame in which the simulation reports. The simulated video probably reports its own completion as well, so the ten frames afterwards are useful: grants must still be 1. If the simulation reported first, the check after Answer would still hold, because a second report pays nothing.

Each round resets grants and makes its own RewardRequest, so a payout can't carry over from CSJ to GDT. SCOPED_TRACE puts the network name into a failure, which matters because the helper's own line number is the same for both rounds. The fixture comment says that the requests below go to the store network, which stops being true with this test, so it has to mention that a test may set another order. No production code has to change, since the accessors and the order setting already exist.

@@ -172,7 +172,8 @@
 
 class Reward : public ShowReward {
  protected:
-  // Sets the order that a request's Ask follows, so the requests below go to the store network.
+  // Sets the order that a request's Ask follows, so the requests below go to the store network
+  // unless a test sets another order.
   Reward() { UseRewardOrder({"KZ"}); }
   int grants = 0;
   // The callback points back into the fixture; the requests holding it are locals of the test body
@@ -180,6 +181,18 @@
   std::function<void()> Grant() {
     return [this] { ++grants; };
   }
+  // An open request names the manager whose completion it waits for and tells whether a video was
+  // started for it.
+  static void ExpectOpen(const RewardRequest& request, EADSDKType expected, bool shown) {
+    EXPECT_TRUE(request.pending());
+    EXPECT_EQ(request.expected(), expected);
+    EXPECT_EQ(request.shown(), shown);
+  }
+  // A paid, cancelled or replaced request waits for no manager any more.
+  static void ExpectSettled(const RewardRequest& request) {
+    EXPECT_FALSE(request.pending());
+    EXPECT_EQ(request.expected(), EADSDKType::None);
+  }
 };
 
 TEST_F(Reward, AskShowCompleteGrantsOnceAndTheNetworkLoadsTheNextVideo) {
@@ -187,14 +200,15 @@
   // A false here is not a refusal: the request stays pending, and a later Ask on the same object
   // can show the video that is now loading.
   EXPECT_FALSE(request.Ask(Grant())) << "nothing ready: a load instead";
-  EXPECT_TRUE(request.pending());
+  ExpectOpen(request, EADSDKType::KZADVideo, false);
   Frames(3);
   // A finished load alone earns nothing; only a completed view may grant.
   EXPECT_EQ(grants, 0);
   EXPECT_TRUE(request.Ask(Grant())) << "pressed again once the video is ready";
+  ExpectOpen(request, EADSDKType::KZADVideo, true);
   Frames(8);
   EXPECT_EQ(grants, 1) << "the store network reports each view twice; the reward comes once";
-  EXPECT_FALSE(request.pending());
+  ExpectSettled(request);
   // Both reports make the hub load again.
   EXPECT_EQ(sim().CountCalls(Sim::kKozerilAdBridge, "LoadReward"), 3);
   Frames(30);
@@ -220,6 +234,7 @@
   // Cancel drops the request but does not stop the video, so its completion still arrives and must
   // find nobody to pay.
   request.Cancel();
+  ExpectSettled(request);
   Frames(10);
   EXPECT_EQ(grants, 0);
   EXPECT_EQ(journal->Take().size(), 5u) << "the video itself ran to its end";
@@ -239,6 +254,34 @@
   EXPECT_TRUE(request.pending());
 }
 
+TEST_F(Reward, ARequestIsPaidByTheNetworkThatTheOrderNames) {
+  struct Network {
+    const char* name;
+    std::int32_t code;
+    const char* manager;
+    const char* completion;
+  };
+  const std::vector<Network> networks{
+      {"CSJ", 401, "CSJRewardADMgr", "TTADVideoComplete"},
+      {"GDT", 701, "GDTRewardADMgr", "OnADComplete"},
+  };
+  for (const Network& n : networks) {
+    SCOPED_TRACE(n.name);
+    UseRewardOrder({n.name});
+    Ready(n.code);
+    grants = 0;
+    RewardRequest request;
+    EXPECT_TRUE(request.Ask(Grant()));
+    ExpectOpen(request, static_cast<EADSDKType>(n.code), true);
+    Answer(n.manager, n.completion);
+    EXPECT_EQ(grants, 1);
+    ExpectSettled(request);
+    // Whatever the simulated video still reports by itself must not pay again.
+    Frames(10);
+    EXPECT_EQ(grants, 1);
+  }
+}
+
 TEST_F(Reward, ACompletionWithoutAShowForTheRequestGrantsNothing) {
   RewardRequest request;
   // Pending is not enough for a grant: this Ask only started a load, so no show is tied to the
@@ -275,7 +318,8 @@
   // This Ask returns false, yet it still takes over as the current request, so the older one stops
   // being pending at once.
   EXPECT_FALSE(refill.Ask([&] { ++refills; })) << "the video is already on screen";
-  EXPECT_FALSE(coins.pending());
+  ExpectSettled(coins);
+  ExpectOpen(refill, EADSDKType::KZADVideo, false);
   Frames(10);
   EXPECT_EQ(grants, 0);
   EXPECT_EQ(refills, 0) << "the video started for the older request answers neither";
